When a known_hosts file holds a hashed host name that is malformed, or a @revoked line whose key is not valid base64, the line is passed over in silence. The same happens when HMAC-SHA1 fails. To the user, a damaged line then looks like a line for some other host or key. Please make each lookup that passes over such lines say so on stderr, in one message with how many there were, the line number of the first and its reason. Host names and keys must stay out of the message, and lookup results must not change.

The need comes from two places that turn a failure into an ordinary negative answer. HashedNameMatches returns false when the third bar is missing, when either base64 part does not decode, when HmacSha1 gives nothing, and also when the digest simply belongs to another host. IsRevoked tests DecodeBase64 in the same condition as the marker, so a @revoked line with a damaged key has the same effect as a line without that marker. In both cases the reason is known at the point of failure and then dropped.

The results themselves are right and should stay. A line that cannot be read names no host and matches no key, and one bad line should not spoil the lookup for the rest of the file. sftp.cpp uses the answers of IsRevoked and ListedTypes directly, so I leave both signatures and return values alone. The only thing a caller notices is the text on stderr.

A message needs a position, because a file of hashed names gives the user nothing else to search for. EachLine is the one place that sees every line, so the count belongs there. I increment it where the Line is created, which is before the continue for comments and blank lines. The number therefore agrees with what an editor displays. Counting only the lines that reach the visitor would be simpler, but the numbers would be wrong in any file with a comment at the top.

I considered writing a message at the point of failure. If HMAC-SHA1 fails because of the crypto library, it probably fails for every hashed line, and a long file would then produce one message per entry. Instead, a small Skipped record is local to each call. It counts the failures, keeps the number and reason of the first, and prints once at the end. The cost is that a second, different reason in the same call shows up only in the count. I accept that, since the user can mend the first line and look again. Keeping the record local also means that no state survives between calls.

The message carries only a count, a line number and a fixed reason. Host names in known_hosts may be hashed precisely so that they cannot be read, and printing the looked-up name beside a line would work against that. I use std::fprintf on stderr because it needs only a standard header and writes the whole message in one call.

Take a text whose first line is a comment and whose second is "|1|c2FsdA== ssh-rsa AAAA". After the prefix there is no further bar, so today ListedTypes adds no type and says nothing. With the change it still adds no type, and stderr gets "known_hosts: 1 line(s) passed over, the first at line 2: malformed hashed host name". For IsRevoked, the single line "@revoked * ssh-rsa AAA" has a key without its padding. The answer is false before and after, but now the reason "key is not valid base64" is given for line 1.

Some cases must stay quiet. A well-formed hashed name for another host is not a fault, so a digest that merely differs is not counted. ListedTypes returns early on marked lines, before the host field is examined, so their hashed names are not counted there. In IsRevoked, lines after a match are still not decoded, so a bad key further down is not mentioned once the answer is known. A program that asks twice about the same text gets the message twice, which seems acceptable for a file that needs mending.

A test should capture stderr and pin down the two examples above, including the line number after a comment. It should also check that two damaged lines give one message with a count of 2 and the position of the first, and that a clean file with a hashed name for a different host prints nothing. Return values should be compared in the same cases. The fuzz target will probably become noisier, since random text can easily contain such lines, but its checks concern only results and should hold as they are.

@@ -3,11 +3,13 @@
  * EachLine cuts the text into lines and fields and passes each usable line to a visitor; IsRevoked
  * compares the keys in them, while ListedTypes matches the host fields and gathers the types.
  * Hashed host names are checked by computing the HMAC of the looked-up name again.
+ * Damaged keys and hashed names that a call passes over are told in one message on stderr.
  */
 #include "platform/internet/known_hosts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/files/files.h"
@@ -21,6 +23,28 @@
     std::string_view hosts;
     std::string_view type;
     std::string_view key;  // base64
+    std::size_t number = 0;  // from 1, comments and blank lines counted too
+};
+
+// The lines that one call had to pass over. The message says where to look and why, but never
+// gives a host name or a key.
+struct Skipped {
+    std::size_t count = 0;
+    std::size_t first = 0;    // the number of the first such line
+    const char* reason = "";  // why that one was passed over
+
+    void Add(std::size_t number, const char* why) {
+        if (count++ > 0) return;
+        first = number;
+        reason = why;
+    }
+
+    // One message however many lines there were, so that a long file does not flood stderr.
+    void Report() const {
+        if (count == 0) return;
+        std::fprintf(stderr, "known_hosts: %zu line(s) passed over, the first at line %zu: %s\n",
+                     count, first, reason);
+    }
 };
 
 // CR counts as a blank so that the last field of a CR LF line does not end in one.
@@ -40,6 +64,7 @@
 // Every line with a host field, a type and a key; comments, blank and short lines go.
 template <typename Visit>
 void EachLine(std::string_view text, Visit&& visit) {
+    std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view rest = text.substr(0, end);
@@ -47,6 +72,7 @@
         // bound covers a last line without a newline, where end + 1 lies past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
         Line line;
+        line.number = ++number;
         std::string_view first = Field(rest);
         if (first.empty() || first[0] == '#') continue;
         if (first[0] == '@') {
@@ -64,23 +90,26 @@
 
 // The caller has checked for the "|1|" prefix, which is cut off unseen here. The whole field
 // counts as one hashed name, and the comparison is of raw digest bytes.
-bool HashedNameMatches(std::string_view entry, const std::string& name) {
+bool HashedNameMatches(const Line& line, const std::string& name, Skipped& skipped) {
     // "|1|" base64(salt) "|" base64(HMAC-SHA1(salt, name))
-    entry.remove_prefix(3);
+    const std::string_view entry = line.hosts.substr(3);
     const std::size_t bar = entry.find('|');
-    if (bar == std::string_view::npos) return false;
     std::string salt;
     std::string hash;
-    if (!DecodeBase64(entry.substr(0, bar), salt) || !DecodeBase64(entry.substr(bar + 1), hash)) {
+    if (bar == std::string_view::npos || !DecodeBase64(entry.substr(0, bar), salt) ||
+        !DecodeBase64(entry.substr(bar + 1), hash)) {
+        skipped.Add(line.number, "malformed hashed host name");
         return false;
     }
     const std::optional<std::string> digest = HmacSha1(salt, name);
+    if (!digest) skipped.Add(line.number, "HMAC-SHA1 failed");
     return digest && *digest == hash;
 }
 
 // As OpenSSH reads a host field: a negated pattern that matches excludes the line.
-bool NamesHost(std::string_view hosts, const std::string& name) {
-    if (hosts.substr(0, 3) == "|1|") return HashedNameMatches(hosts, name);
+bool NamesHost(const Line& line, const std::string& name, Skipped& skipped) {
+    std::string_view hosts = line.hosts;
+    if (hosts.substr(0, 3) == "|1|") return HashedNameMatches(line, name, skipped);
     bool named = false;
     while (!hosts.empty()) {
         const std::size_t comma = std::min(hosts.find(','), hosts.size());
@@ -116,13 +145,18 @@
 bool IsRevoked(const std::string& text, const std::string& blob) {
     bool revoked = false;
     std::string key;
+    Skipped skipped;
     EachLine(text, [&](const Line& line) {
         // EachLine cannot be stopped early, so the test of `revoked` keeps a later line from
-        // overwriting a match. A key that does not decode is passed over.
-        if (!revoked && line.marker == "@revoked" && DecodeBase64(line.key, key)) {
+        // overwriting a match. A key that does not decode is passed over and reported.
+        if (revoked || line.marker != "@revoked") return;
+        if (DecodeBase64(line.key, key)) {
             revoked = key == blob;
+        } else {
+            skipped.Add(line.number, "key is not valid base64");
         }
     });
+    skipped.Report();
     return revoked;
 }
 
@@ -135,13 +169,15 @@
 std::vector<std::string> ListedTypes(const std::string& text, const std::string& host, int port) {
     const std::string name = LookupName(host, port);
     std::vector<std::string> types;
+    Skipped skipped;
     EachLine(text, [&](const Line& line) {
         // Marked lines are left out, since they do not list an ordinary key of the host. The type
         // is taken from the line's own field; the key is not decoded.
-        if (!line.marker.empty() || !NamesHost(line.hosts, name)) return;
+        if (!line.marker.empty() || !NamesHost(line, name, skipped)) return;
         const std::string type(line.type);
         if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     });
+    skipped.Report();
     return types;
 }
 
